The resource fuzz test is thorough only for forms, where telling words are set at every offset. Picture maps, font maps and panel items get random mutations alone, so an absurd count or id at a particular offset is met only by chance. Give those three the same full coverage of offsets, and have every seed of all the formats read at each shorter length from one byte up. Also check that a map which reads can be written and read back with the same ids, and that maps cut short or claiming too many entries are refused without entries. An empty seed must fail the test.

The forms test does two things today. It runs random mutations through `run`, and then it walks over every offset of each seed and writes each of twelve telling words there. The second part is the stronger one, because it does not depend on luck: if some four bytes of a form are a count, that count has certainly been 0x7FFFFFFF once. The picture map, font map and panel item readers only get 1500 random rounds each, so whether a particular field ever receives a particular value depends on the fixed random seed.

The cause is simply where the sweep lives. It is written out inside the forms test, with its own table of words, its own stream set-up and its own copy of the two allocation checks. No other reader can use it without a third copy of the same code, so I move the sweep into the fixture, where it takes a `Reader` like `run` does.

Both loops need the same core: open the bytes as external storage, start counting, read, stop counting, and compare the largest and total allocation with what the input size allows. I put that into `readsWithinLimits`. It reports with `EXPECT_LE` and returns a bool, and its callers return at the first false. This keeps the present behaviour, where a failed `ASSERT_LE` ends `run` for that reader but lets the next reader in the same test start.

The alternative is to keep `ASSERT_LE` in the helper and ask `HasFatalFailure` after each call. That query covers the whole test, so once the maps had failed, the font and panel item readers after them would stop after a single input. The bool avoids that and is no longer to write.

The word sweep must also respect `repair`. Fonts and panel items treat a version above their newest as fatal, and their readers carry a `clampVersion` call for that reason. When the sweep writes 0x7FFFFFFF at offset 0 of a panel item, the repair resets the version to 0 before the read, just as it does in the random rounds. The forms reader has no repair, because `readForm` catches the fatal report itself, so its sweep gives the reader the same bytes as now.

Truncation deserves the same certainty. A reader that forgets to test the stream after one particular field shows it only when the data ends inside that field. `cutEverywhere` therefore reads every prefix from one byte up to one byte less than the seed. Each prefix is a fresh vector made from a range, so its heap block normally ends where the input ends, and a sanitizer notices a read even one byte too far. I start at one byte because an empty vector may have a null data pointer, and that would test the opening of the storage rather than the reader.

Not every reader gets both sweeps. Pictures and fonts take the cuts but not the words. Most words set inside a PNG probably just fail a chunk checksum, and a TrueType font record passes its pixel size on to the font library, whose own allocations are probably not counted here. Pictures and fonts keep their random rounds, which already put odd values into these fields.

There is a quieter weakness in `run`. Suppose a seed comes back empty, for example because a map resource could not be opened. A mutation of zero bytes is still zero bytes, so every round reads nothing, allocates next to nothing and passes, and the test stays green without testing anything. With the new check at the start of `run`, that seed fails at once with the reader's name. Every reader goes through `run` before any sweep, so one check there is enough.

The map readers currently throw away the answer of `readMap`. `readForm` does better: a form that reads is written, and the written bytes must read again. I give maps the same treatment in `readMapAndBack`. It compares the ids of both managers and leaves the properties alone. A mutated map can repeat an id, in which case the two records share one entry, so comparing with the count in the input would be wrong, while comparing the ids of the two managers is right. I do not compare properties, because a setter may normalise an odd value and I would have to confirm that first.

The sweeps show only that nothing breaks and that memory stays bounded. They do not show that a damaged map is refused. I know that `readMap` checks the count against the remaining bytes before it makes any entry, so the expectation is exact: the answer is false and the manager has no entries. `expectPartialMapsRefused` first requires that the whole map reads and has entries, because otherwise the refusals would prove nothing.

The font map makes a good example. It lists four fonts, and each takes an id and a four-byte record, so the map has 8 bytes of version and count followed by 32 bytes of entries. With the count set to 5, the entries would need 40 bytes while 32 remain, so the map is refused. Cut to 39 bytes with the count still 4, it needs 32 bytes while 31 remain, and it is refused as well. The present test may or may not produce either input, and if it did, it would not look at the answer.

The larger claimed counts, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, pin down the arithmetic. A 32-bit product of count and entry size could wrap around to something small, and a signed count could turn negative, and either could slip past the comparison. The smallest excess, one more than the map holds, pins down the comparison itself. Together they cover both ends of the check for picture maps and font maps.

`FontManager` needs a constructor argument and `PictureManager` does not, so both map helpers are templates that pass their extra arguments on to the manager. Two hand-written copies would be easier to read one at a time, but they would drift apart. The word writer `setWord` is shared by the sweep and the refusal test, so the little-endian loop stands in one place.

The cost is more reads: twelve per offset for maps and panel items, and one per length for each seed. The map and panel records are small and the seed pictures probably are too, so I expect the time to stay reasonable, though that still has to be checked under the sanitizers. The random sequence itself does not change: the generator is still seeded with `kSeed` and nothing new draws from it, so the existing rounds read the same inputs as before. A failure in a sweep now names the reader, the seed number, and the offset and word or the length, which is enough to rebuild the input.

@@ -4,6 +4,8 @@
 // the sizes, counts and ids it claims. The program replaces the global allocator to see every allocation;
 // what the decoding libraries take with malloc is bounded by their own limits (libpng's user limits and
 // chunk cap, the decoders' checks of the picture size against the bytes).
+// Beside the random mutations, every seed is read cut to each length, and maps, panel items and forms with
+// each telling word at every offset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,10 @@
 
 constexpr std::uint32_t kSeed = 0x50494354;
 
+/** What the sweep writes at every offset, so that each size, count, id and version field meets each of them. */
+constexpr std::uint32_t kSweptWords[] = {0, 1, 2, 3, 6, 7, 8, 0x7FFF, 0x10000, 0x7FFFFFFF, 0x80000000u,
+                                         0xFFFFFFFFu};
+
 // A PNG's deflate stream can carry 8256 one-bit pixels a byte, each four bytes in the picture.
 std::size_t allowedAllocation(std::size_t inputSize) {
     return 65536 + 33024 * inputSize;
@@ -82,6 +88,11 @@
     return bytes;
 }
 
+/** Writes the word little-endian over the four bytes at the offset. */
+void setWord(Bytes& bytes, std::size_t at, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
 struct Reader {
     const char* name;
     std::vector<Bytes> seeds;
@@ -90,20 +101,57 @@
     std::function<void(Bytes&)> repair = {}; // keeps what must stay valid (versions that would be fatal)
 };
 
-/** Runs each reader over mutations of its seeds with the allocation counted. */
+/** Runs each reader over altered copies of its seeds with the allocation counted. */
 struct ResourcesFuzz : ToolkitResources {
+    /** Reads one input; false when that allocated more than the input's size could justify. */
+    bool readsWithinLimits(const Reader& reader, Bytes& input, const std::string& where) {
+        Zh::Zbl::MemoryStream stream;
+        stream.storage().openExternal(Zh::Zbl::IStorage::kRead, input.data(), static_cast<std::uint32_t>(input.size()));
+        allocation_test::startCounting();
+        reader.read(stream);
+        const allocation_test::Counted counted = allocation_test::stopCounting();
+        EXPECT_LE(counted.largest, allowedAllocation(input.size())) << reader.name << " " << where;
+        EXPECT_LE(counted.total, allowedTotal(input.size())) << reader.name << " " << where;
+        return counted.largest <= allowedAllocation(input.size()) && counted.total <= allowedTotal(input.size());
+    }
+
+    /** Random mutations of the seeds, none of which may be empty: nothing would be tested then. */
     void run(Reader& reader) {
+        for (const Bytes& seed : reader.seeds) ASSERT_FALSE(seed.empty()) << reader.name << " has an empty seed";
         std::mt19937 random(kSeed);
         for (int round = 0; round < reader.rounds; ++round) {
             Bytes input = mutate(reader.seeds[static_cast<std::size_t>(round) % reader.seeds.size()], random);
             if (reader.repair) reader.repair(input);
-            Zh::Zbl::MemoryStream stream;
-            stream.storage().openExternal(Zh::Zbl::IStorage::kRead, input.data(), static_cast<std::uint32_t>(input.size()));
-            allocation_test::startCounting();
-            reader.read(stream);
-            const allocation_test::Counted counted = allocation_test::stopCounting();
-            ASSERT_LE(counted.largest, allowedAllocation(input.size())) << reader.name << " round " << round;
-            ASSERT_LE(counted.total, allowedTotal(input.size())) << reader.name << " round " << round;
+            if (!readsWithinLimits(reader, input, "round " + std::to_string(round))) return;
+        }
+    }
+
+    /** Every seed with each telling word at every offset. */
+    void sweepWords(const Reader& reader) {
+        for (std::size_t s = 0; s < reader.seeds.size(); ++s) {
+            const Bytes& seed = reader.seeds[s];
+            for (std::size_t at = 0; at + 4 <= seed.size(); ++at) {
+                for (const std::uint32_t word : kSweptWords) {
+                    Bytes input = seed;
+                    setWord(input, at, word);
+                    if (reader.repair) reader.repair(input);
+                    const std::string where = "seed " + std::to_string(s) + " offset " + std::to_string(at) +
+                                              " word " + std::to_string(word);
+                    if (!readsWithinLimits(reader, input, where)) return;
+                }
+            }
+        }
+    }
+
+    /** Every seed cut to each length from one byte up, in a block of just that size. */
+    void cutEverywhere(const Reader& reader) {
+        for (std::size_t s = 0; s < reader.seeds.size(); ++s) {
+            const Bytes& seed = reader.seeds[s];
+            for (std::size_t length = 1; length < seed.size(); ++length) {
+                Bytes input(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(length));
+                const std::string where = "seed " + std::to_string(s) + " cut to " + std::to_string(length);
+                if (!readsWithinLimits(reader, input, where)) return;
+            }
         }
     }
 };
@@ -143,6 +191,57 @@
     if (version > newest) bytes[0] = bytes[1] = bytes[2] = bytes[3] = static_cast<std::uint8_t>(0);
 }
 
+template <class Manager>
+std::vector<std::int32_t> mapIds(const Manager& manager) {
+    std::vector<std::int32_t> ids;
+    for (const auto& [id, entry] : manager.getEntries()) ids.push_back(id);
+    return ids;
+}
+
+/** Reads a map; one that reads is written, and what is written reads again with the same ids. The arguments
+    are the manager's. */
+template <class Manager, class... Arguments>
+void readMapAndBack(Zh::Zbl::Stream& stream, Arguments... arguments) {
+    Manager manager{arguments...};
+    if (!manager.readMap(stream)) return;
+    Zh::Zbl::MemoryStream out;
+    openWriting(out);
+    ASSERT_TRUE(manager.writeMap(out));
+    const Bytes written = writtenBytes(out);
+    Manager back{arguments...};
+    Zh::Zbl::MemoryStream in;
+    openReading(in, written);
+    ASSERT_TRUE(back.readMap(in)) << "what the writer writes reads";
+    EXPECT_EQ(mapIds(back), mapIds(manager));
+}
+
+/** The whole map reads with entries; cut anywhere, or claiming more entries than it holds, it is refused
+    before any entry is made. */
+template <class Manager, class... Arguments>
+void expectPartialMapsRefused(const Bytes& map, Arguments... arguments) {
+    Manager whole{arguments...};
+    Zh::Zbl::MemoryStream in;
+    openReading(in, map);
+    ASSERT_TRUE(whole.readMap(in));
+    ASSERT_FALSE(whole.getEntries().empty());
+    const auto expectRefused = [&](const Bytes& input, const std::string& what) {
+        Manager manager{arguments...};
+        Zh::Zbl::MemoryStream stream;
+        openReading(stream, input);
+        EXPECT_FALSE(manager.readMap(stream)) << what;
+        EXPECT_TRUE(manager.getEntries().empty()) << what;
+    };
+    for (std::size_t length = 1; length < map.size(); ++length)
+        expectRefused(Bytes(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(length)),
+                      "cut to " + std::to_string(length));
+    const auto held = static_cast<std::uint32_t>(whole.getEntries().size());
+    for (const std::uint32_t count : {held + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        Bytes claiming = map;
+        setWord(claiming, 4, count); // the count follows the version
+        expectRefused(claiming, "count " + std::to_string(count));
+    }
+}
+
 TEST_F(ResourcesFuzz, readsMutatedPicturesWithinTheirBytes) {
     Reader pictures{"pictures", pictureSeeds(),
                     [](Zh::Zbl::Stream& s) {
@@ -151,25 +250,22 @@
                     },
                     3000};
     run(pictures);
+    cutEverywhere(pictures);
 }
 
 TEST_F(ResourcesFuzz, readsMutatedRecordsWithinTheirBytes) {
     Vesk::ResourceManager manager;
     ASSERT_TRUE(manager.open(kPictureMap, kFontMap));
     Reader maps{"maps", {mapSeed(kPictureMap)},
-                [](Zh::Zbl::Stream& s) {
-                    Vesk::PictureManager pictures;
-                    pictures.readMap(s);
-                },
-                1500};
+                [](Zh::Zbl::Stream& s) { readMapAndBack<Vesk::PictureManager>(s); }, 1500};
     run(maps);
+    sweepWords(maps);
+    cutEverywhere(maps);
     Reader fontMaps{"font maps", {mapSeed(kFontMap)},
-                    [](Zh::Zbl::Stream& s) {
-                        Vesk::FontManager fonts(nullptr);
-                        fonts.readMap(s);
-                    },
-                    1500};
+                    [](Zh::Zbl::Stream& s) { readMapAndBack<Vesk::FontManager>(s, nullptr); }, 1500};
     run(fontMaps);
+    sweepWords(fontMaps);
+    cutEverywhere(fontMaps);
     Reader fonts{"fonts",
                  {fontRecord({.kind = 0, .glyphPicture = kProportionalGlyphs}),
                   fontRecord({.kind = 2, .caretPicture = kTwoFrames, .faceId = 1, .pixelSize = 13})},
@@ -180,6 +276,7 @@
                  1500,
                  [](Bytes& b) { clampVersion(b, Vesk::Font::kNewestVersion); }};
     run(fonts);
+    cutEverywhere(fonts);
     Reader items{"panel items", {panelItemRecord(1, 2, 0xFF00FF00, kTwoFrames), panelItemRecord(0, 3, 0, kNinePart)},
                  [&](Zh::Zbl::Stream& s) {
                      Vesk::DETAIL::PanelItem item;
@@ -193,7 +290,14 @@
                  1500,
                  [](Bytes& b) { clampVersion(b, Vesk::DETAIL::PanelItem::kNewestVersion); }};
     run(items);
+    sweepWords(items);
+    cutEverywhere(items);
     manager.close();
+}
+
+TEST_F(ResourcesFuzz, refusesMapsCutShortOrClaimingMoreThanTheyHold) {
+    expectPartialMapsRefused<Vesk::PictureManager>(mapSeed(kPictureMap));
+    expectPartialMapsRefused<Vesk::FontManager>(mapSeed(kFontMap), nullptr);
 }
 
 /** What the program's fatal-error handler throws: a record the reader refused by a fatal report. */
@@ -253,28 +357,10 @@
 
 TEST_F(ResourcesFuzz, readsMutatedFormsWithinTheirBytesAndRefusesFatalVersionsCleanly) {
     const Zh::Zbl::FatalErrorHandler previous = Zh::Zbl::setFatalErrorHandler(&throwFatalReport);
-    std::vector<Bytes> seeds{formSeed(false), formSeed(true)};
-    Reader forms{"forms", seeds, &readForm, 3000};
+    Reader forms{"forms", {formSeed(false), formSeed(true)}, &readForm, 3000};
     run(forms);
-    // Every size, count and version field, wherever it lies, set to each telling value.
-    static const std::uint32_t kTelling[] = {0, 1, 2, 3, 6, 7, 8, 0x7FFF, 0x10000, 0x7FFFFFFF, 0x80000000u,
-                                             0xFFFFFFFFu};
-    for (const Bytes& seed : seeds) {
-        for (std::size_t at = 0; at + 4 <= seed.size(); ++at) {
-            for (const std::uint32_t word : kTelling) {
-                Bytes input = seed;
-                for (std::size_t i = 0; i < 4; ++i) input[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
-                Zh::Zbl::MemoryStream stream;
-                stream.storage().openExternal(Zh::Zbl::IStorage::kRead, input.data(),
-                                              static_cast<std::uint32_t>(input.size()));
-                allocation_test::startCounting();
-                readForm(stream);
-                const allocation_test::Counted counted = allocation_test::stopCounting();
-                ASSERT_LE(counted.largest, allowedAllocation(input.size())) << "offset " << at << " word " << word;
-                ASSERT_LE(counted.total, allowedTotal(input.size())) << "offset " << at << " word " << word;
-            }
-        }
-    }
+    sweepWords(forms);
+    cutEverywhere(forms);
     Zh::Zbl::setFatalErrorHandler(previous);
 }
 
